The session tests leave two promises unchecked. The dialog must flush each text before it waits for an answer, writes a sample or returns, but the tests look only at the finished output, so a prompt that a user never sees in time would pass. The write tests also use only a tone that fits in one block, so they cannot show that writing stops at the first short write. Cover the order of waits, opening, writing, closing and return together with the text readable at each, and tones of zero, one and several blocks, with the block sizes offered.

I start from what the helper `run` observes. It gives the session a `std::ostringstream` and copies `out.str()` once `run_session` has returned. That string holds every character written, flushed or not, and it says nothing about when a character became readable. The header of the session promises more: prompts, notices and the failure's message are each flushed before the dialog waits, writes a sample or returns. Nothing in these helpers can notice a breach of that promise.

The gap matters because of what the prompts look like. " File name : " ends without a newline, and so do the number prompts, so a line-buffered terminal has no reason of its own to show them. If the flush after " Sample rate (4000 - 44100) : " went missing, a user could face a silent program. Under the present lines the final string would still equal `BEFORE_WRITING + DONE`, and the test would pass.

The second gap is in the write cases. `ANSWERS` describes one second at 8000 samples per second, which is 16000 bytes in one block. The test then expects `record.writes` to be 1 and explains that the block writer stops at the first short write. With one block there is no second request to refrain from, so a writer that ignored a short write and carried on would also make exactly one request. The comment claims more than the check can prove.

For the flushing I need an output buffer that distinguishes flushed text from held text. `WatchedOutput` derives from `std::stringbuf` and overrides `sync`, which is what a flush of the stream ends in. At that point it copies the text written so far into `flushed_`. Both views then stay available: `str()` for everything written, and `flushed()` for what a user could have read.

I put this buffer into `run` itself and not only into one new test. `session.shown` becomes the flushed text, and `run` also expects the flushed text to equal the written text. The second check is necessary, because otherwise stray text that was written but never flushed would vanish from the comparison. Every test that goes through `run` then also checks that nothing is still held when the session returns, and its own expectations of `shown` keep their wording.

The moment of return is the easy one. For the waits I need an input that really runs dry between answers, and a `std::istringstream` holding all seven answers never does. `TypedInput` hands over one line at a time and calls `on_wait` in `underflow`, which is reached exactly when the session wants a character and none is left. That is the point where a program at a terminal would block. I considered counting flushes instead, but a count would fix an implementation detail, and it would not show whether a flush came before or after the read.

The sink has its own moments, so `SinkRecord` gets a `watch` callback, told of "open", "write" and "close". It defaults to a function that does nothing, so the tests that do not care about order keep declaring a plain `SinkRecord`. The new test points it at the same list that the input uses, which gives one sequence across both sides. Each entry is a `Moment`, a pair of strings, because the standard library already compares pairs and GoogleTest already prints them.

The expected sequence follows from the dialog. The first wait sees only " File name : ", and so does the opening, since the file is opened before any number is asked. Six more waits follow, each with one more number prompt readable. The write and the close both see the text up to " One moment ...", and the return sees the ending as well. The close must come before the ending, because a failed close yields the write-failed message and no "Done".

To state these intermediate texts I need the number prompts one by one, and today they are joined in `NUMBER_PROMPTS_SHOWN`. I split them into the array `NUMBER_PROMPTS` and let `shown_after` join the name prompt with the first few of them. `BEFORE_WRITING` is then built from the same function, so the texts stand in the tests only once. The joined result is the same string as before: each prompt begins with a space and ends with one, which gives the double space between neighbours.

Take the missing flush after the sample rate prompt as an example. Under the present lines `shown` is complete at the end and nothing fails. Under the new lines the second "wait" is recorded with " File name : " alone, while the expectation is " File name :  Sample rate (4000 - 44100) : ", so the list comparison fails at that entry. The failure names the event and shows the text that was readable, which leads straight to the prompt concerned.

For the blocks I replace the counter `writes` with `offered`, the size of each request in order. Its length gives the old count, so no check is lost, and the sizes show how the tone is divided. Five seconds at the same rate make 80000 bytes, which is two blocks of 32768 and a rest of 14464. I write 32768 out as a number in the test and do not take `BLOCK_BYTES` from the tone code, in keeping with the rule this file already sets for the dialog's texts.

A disk with room for 40000 bytes shows the difference. The first request of 32768 is taken whole, the second gets 7232 bytes in, and the session must stop there, so `offered` is two entries of 32768 and the third block is never offered. A writer that carried on would add 14464 to the list and fail. The neighbouring capacities are worth having too: 32767 stops in the first block, 32768 makes the second request take nothing, 79999 misses only the last byte, and 80000 is just enough and must end in success.

A tone of zero seconds is the other end of the range. The tone layer documents that an empty tone still makes one request of zero bytes, so `offered` is a single 0, the file is closed once and the run succeeds, or fails if the close fails. I also compare the bytes with those of an unhindered run of the same duration, which must start with them. That pins that what a full disk took is the beginning of the tone, where a size alone would accept any bytes. I leave out a tone that fills its last block exactly, since I would first have to check whether `write_tone` makes a further empty request there.

Two risks remain. The new test assumes that the session does not read past the newline after a number before it shows the next prompt; reading on would make a user type the next answer unprompted, so a failure there would be a real defect. The other is the cost of an extra full run for each write case, which is probably negligible for tones of at most five seconds. The session's interface stays untouched, because `SessionSystem` and the stream parameters already offer every hook these tests need.

@@ -8,11 +8,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_directory.h"
@@ -22,14 +26,27 @@
 // The texts the dialog prints, written out here rather than taken from the
 // code under test.
 constexpr char NAME_PROMPT[] = " File name : ";
-const std::string NUMBER_PROMPTS_SHOWN =
-    " Sample rate (4000 - 44100) :  Frequency (4 - 19997 Hz) :  Duration (0 - 30 sec.) : "
-    " Amplitude (0 - 100 %) :  Phase (0 - 360 Degree) :  Bit wide (8, 12 or 16) : ";
+// One for each number, in dialog order.
+constexpr const char* NUMBER_PROMPTS[] = {
+    " Sample rate (4000 - 44100) : ",
+    " Frequency (4 - 19997 Hz) : ",
+    " Duration (0 - 30 sec.) : ",
+    " Amplitude (0 - 100 %) : ",
+    " Phase (0 - 360 Degree) : ",
+    " Bit wide (8, 12 or 16) : ",
+};
 constexpr char WORKING[] = " One moment ...";
 constexpr char DONE[] = "\n Done !\n";
 constexpr char WRITE_FAILED[] = " Error : write file failed.\n";
 constexpr char NO_MEMORY[] = "insufficient memory.\n";
-const std::string BEFORE_WRITING = NAME_PROMPT + NUMBER_PROMPTS_SHOWN + WORKING;
+
+// The text shown once the name and the first `numbers` numbers are asked for.
+std::string shown_after(std::size_t numbers) {
+  std::string shown = NAME_PROMPT;
+  for (std::size_t i = 0; i < numbers; ++i) shown += NUMBER_PROMPTS[i];
+  return shown;
+}
+const std::string BEFORE_WRITING = shown_after(std::size(NUMBER_PROMPTS)) + WORKING;
 
 constexpr std::size_t LONGEST_NAME = 127;
 
@@ -37,8 +54,10 @@
 struct SinkRecord {
   std::vector<std::string> names_opened;
   std::string bytes;
-  int writes = 0;
+  std::vector<std::size_t> offered;  // the size of each write request, in order
   int closes = 0;
+  // Told of each "open", "write" and "close" as it happens.
+  std::function<void(const char* event)> watch = [](const char*) {};
 };
 
 // Takes at most `capacity` bytes in all, as a disk that fills up would, and
@@ -49,13 +68,15 @@
       : record_(record), capacity_(capacity), close_result_(close_result) {}
 
   std::size_t write(const void* data, std::size_t size) override {
-    ++record_.writes;
+    record_.offered.push_back(size);
+    record_.watch("write");
     const std::size_t taken = std::min(size, capacity_ - std::min(capacity_, record_.bytes.size()));
     record_.bytes.append(static_cast<const char*>(data), taken);
     return taken;
   }
   bool close() override {
     ++record_.closes;
+    record_.watch("close");
     return close_result_;
   }
 
@@ -71,22 +92,67 @@
   SessionSystem system;
   system.open_output = [&record, capacity, close_result](const std::string& name) -> std::unique_ptr<OutputSink> {
     record.names_opened.push_back(name);
+    record.watch("open");
     return std::make_unique<ScriptedSink>(record, capacity, close_result);
   };
   return system;
 }
+
+// An output buffer that tells the flushed text, which a user can read, from
+// the text still held.
+class WatchedOutput final : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+// Hands over one line at a time, as a user at a terminal does, and calls
+// `on_wait` whenever the session wants more than was typed so far.
+class TypedInput final : public std::streambuf {
+ public:
+  TypedInput(std::vector<std::string> lines, std::function<void()> on_wait)
+      : lines_(std::move(lines)), on_wait_(std::move(on_wait)) {}
+
+ protected:
+  int_type underflow() override {
+    on_wait_();
+    if (next_ == lines_.size()) return traits_type::eof();
+    std::string& line = lines_[next_++];
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::function<void()> on_wait_;
+  std::size_t next_ = 0;
+};
+
+// An event of a run, and the text flushed by then.
+using Moment = std::pair<std::string, std::string>;
 
 struct Session {
   SessionResult result;
-  std::string shown;  // everything written to the output stream
+  std::string shown;  // everything flushed to the output stream
   std::string left;   // the input the session did not read
 };
 
 Session run(const std::string& input, const SessionSystem& system) {
   std::istringstream in(input);
-  std::ostringstream out;
+  WatchedOutput shown;
+  std::ostream out(&shown);
   Session session{run_session(in, out, system), {}, {}};
-  session.shown = out.str();
+  session.shown = shown.flushed();
+  // No text may still be held when the session returns.
+  EXPECT_EQ(shown.str(), shown.flushed());
   in.clear();
   session.left.assign(std::istreambuf_iterator<char>(in), {});
   return session;
@@ -167,38 +233,96 @@
   }
 }
 
-// The numbers of every run below: 1 s at 8000 samples per second, 16000
-// bytes in one block.
-constexpr char ANSWERS[] = "tone.raw 8000 440 1 100 0 16\n";
-constexpr std::size_t TONE_BYTES = 16000;
+// The answers for a tone of `duration` seconds at 8000 samples per second.
+std::string answers(std::size_t duration) {
+  return "tone.raw 8000 440 " + std::to_string(duration) + " 100 0 16\n";
+}
+constexpr std::size_t BYTES_PER_SECOND = 16000;
+// A full block, and what 5 s (80000 bytes) leave after two of them.
+constexpr std::size_t BLOCK = 32768;
+constexpr std::size_t REST = 14464;
 
 TEST(SessionTest, FailedWriteOrCloseEndsWithTheWriteFailedMessage) {
   struct EndCase {
     const char* name;
+    std::size_t duration;
     std::size_t capacity;
     bool close_result;
+    std::vector<std::size_t> offered;
     int status;
     std::string ending;
   };
   const EndCase cases[] = {
-      {"Complete", UNLIMITED, true, EXIT_COMPLETE, DONE},
-      {"ShortWrite", 1000, true, EXIT_ABNORMAL, WRITE_FAILED},
-      {"NothingTaken", 0, true, EXIT_ABNORMAL, WRITE_FAILED},
+      {"Complete", 1, UNLIMITED, true, {16000}, EXIT_COMPLETE, DONE},
+      {"ShortWrite", 1, 1000, true, {16000}, EXIT_ABNORMAL, WRITE_FAILED},
+      {"NothingTaken", 1, 0, true, {16000}, EXIT_ABNORMAL, WRITE_FAILED},
       // Closing can lose data the system had taken: no success then.
-      {"FailedClose", UNLIMITED, false, EXIT_ABNORMAL, WRITE_FAILED},
-      {"ShortWriteAndFailedClose", 1000, false, EXIT_ABNORMAL, WRITE_FAILED},
+      {"FailedClose", 1, UNLIMITED, false, {16000}, EXIT_ABNORMAL, WRITE_FAILED},
+      {"ShortWriteAndFailedClose", 1, 1000, false, {16000}, EXIT_ABNORMAL, WRITE_FAILED},
+      // An empty tone still makes one request, of no bytes.
+      {"Empty", 0, UNLIMITED, true, {0}, EXIT_COMPLETE, DONE},
+      {"EmptyAndFailedClose", 0, UNLIMITED, false, {0}, EXIT_ABNORMAL, WRITE_FAILED},
+      // Several blocks: none is offered after the first one cut short.
+      {"BlocksComplete", 5, UNLIMITED, true, {BLOCK, BLOCK, REST}, EXIT_COMPLETE, DONE},
+      {"BlocksJustFit", 5, 80000, true, {BLOCK, BLOCK, REST}, EXIT_COMPLETE, DONE},
+      {"FirstBlockShort", 5, 32767, true, {BLOCK}, EXIT_ABNORMAL, WRITE_FAILED},
+      {"SecondBlockRefused", 5, 32768, true, {BLOCK, BLOCK}, EXIT_ABNORMAL, WRITE_FAILED},
+      {"SecondBlockShort", 5, 40000, true, {BLOCK, BLOCK}, EXIT_ABNORMAL, WRITE_FAILED},
+      {"LastByteMissing", 5, 79999, true, {BLOCK, BLOCK, REST}, EXIT_ABNORMAL, WRITE_FAILED},
+      {"BlocksAndFailedClose", 5, UNLIMITED, false, {BLOCK, BLOCK, REST}, EXIT_ABNORMAL, WRITE_FAILED},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     SinkRecord record;
-    const Session s = run(ANSWERS, scripted_system(record, c.capacity, c.close_result));
+    const Session s = run(answers(c.duration), scripted_system(record, c.capacity, c.close_result));
     EXPECT_EQ(s.result.exit_status, c.status);
     EXPECT_EQ(s.shown, BEFORE_WRITING + c.ending);
-    EXPECT_EQ(record.bytes.size(), std::min(c.capacity, TONE_BYTES));
+    EXPECT_EQ(record.bytes.size(), std::min(c.capacity, c.duration * BYTES_PER_SECOND));
+    // What was taken is the start of the tone an unhindered run writes.
+    SinkRecord whole;
+    run(answers(c.duration), scripted_system(whole));
+    EXPECT_TRUE(whole.bytes.starts_with(record.bytes));
     // The block writer stops at the first short write; the file is closed
     // once whatever happened.
-    EXPECT_EQ(record.writes, 1);
+    EXPECT_EQ(record.offered, c.offered);
     EXPECT_EQ(record.closes, 1);
+  }
+}
+
+// The prompts end without a newline, so a user sees them in time only when
+// they are flushed before the session waits, writes or returns.
+TEST(SessionTest, TextIsFlushedBeforeEachWaitWriteAndReturn) {
+  struct TalkCase {
+    const char* name;
+    std::size_t capacity;
+    bool close_result;
+    std::string ending;
+  };
+  const TalkCase cases[] = {
+      {"Complete", UNLIMITED, true, DONE},
+      {"ShortWrite", 1000, true, WRITE_FAILED},
+      {"FailedClose", UNLIMITED, false, WRITE_FAILED},
+  };
+  for (const TalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Moment> expected = {{"wait", shown_after(0)}, {"open", shown_after(0)}};
+    for (std::size_t asked = 1; asked <= std::size(NUMBER_PROMPTS); ++asked)
+      expected.emplace_back("wait", shown_after(asked));
+    expected.emplace_back("write", BEFORE_WRITING);
+    expected.emplace_back("close", BEFORE_WRITING);
+    expected.emplace_back("return", BEFORE_WRITING + c.ending);
+
+    WatchedOutput shown;
+    std::vector<Moment> moments;
+    const auto watch = [&](const char* event) { moments.emplace_back(event, shown.flushed()); };
+    TypedInput typed({"tone.raw\n", "8000\n", "440\n", "1\n", "100\n", "0\n", "16\n"}, [&] { watch("wait"); });
+    SinkRecord record;
+    record.watch = watch;
+    std::istream in(&typed);
+    std::ostream out(&shown);
+    run_session(in, out, scripted_system(record, c.capacity, c.close_result));
+    watch("return");
+    EXPECT_EQ(moments, expected);
   }
 }
 
